The pre-pension and shared-pension reports decide for every row whether the person meets the requirements, but a report layout cannot show how many do. A reader who wants that figure has to count the printed rows by hand.

Let the layouts of these two reports ask for four whole numbers by name: `TotalFilas`, `TotalCumplen`, `TotalNoCumplen` and `TotalSinCalcular`. They must cover the whole report even when its first page asks for them, and read 0 while the report query is closed. The names ignore case, like the present ones. The standard report keeps answering `Usuario` only.

The report variables all pass through `valorReporte`. It answers `Usuario` for any report and, when `conCorte` is true, also `FechaCorte` and `SinCalcular`. Any other name falls off the end of the `if` chain and leaves `Value` as the caller passed it. So a layout can print who ran the report, the cut-off date and the list of uncounted rows, but it has no way to print how many rows came out as "SI" or "NO".

The information already exists, because each calculated row holds its decision in `DtfCUMPLE`. What is missing is something that reads that field over all the rows and hands the result to the report. `valorReporte` is the natural place to offer it, since the two reports with decisions already reach it with `conCorte` true and the standard report reaches it with false.

I considered counting inside the row calculation, with counters that grow as each decision is written. That needs new members in the data module, and it would be wrong as well: a row can be calculated more than once, so it would be counted more than once. Such counters would also hold only the rows calculated so far, so a total placed in the title of the first page would come out too low.

Counting on request avoids both problems. `TDataSet` offers `RowCount` and `RowValue`, and `RowValue` reads a field of any row without moving the cursor, calculating the row on demand and caching the result. I prefer that to a `First`/`Next` loop, which would fire scroll events and move the cursor while the report may be relying on it. `contarDecisiones` therefore goes through the rows by index and compares each decision with the three known marks.

Calculating on demand has a consequence I accept on purpose. If the title asks for `TotalCumplen`, every row that is not calculated yet is calculated at that moment, including whatever else its calculation does, such as recording a consultation. This is the same work the report would cause when it reads those rows, only earlier, and the cache should keep it from being done twice. It also means that a `SinCalcular` text requested after a total holds the rows found by that complete pass, because it is built from `gSlSinCalcular` at the time it is asked for.

For example, take a report query with four rows whose decisions are "SI", "NO", "SIN CALCULAR" and null. Today a request for `TotalCumplen` with an empty `Value` gives back the same empty `Value`. With the new code it gives the integer 1, `TotalNoCumplen` and `TotalSinCalcular` give 1 each, and `TotalFilas` gives 4. A request written as `totalfilas` also gives 4, because the comparison ignores case as it does for the present names.

The null decision deserves care. `Variant::ToString` fails on Null, so a single row without a decision would break the whole report if I used it. `DisplayText` gives an empty text for Null, which matches none of the marks, so such a row counts in `TotalFilas` and in none of the other three. That is why the three decision totals may add up to less than `TotalFilas`, and I would rather show that difference than file the row under "NO".

`TotalSinCalcular` could have been the size of `gSlSinCalcular`, but I count the mark in the row instead. The list names employee-contract pairs, so two report rows for the same pair would probably appear there once, while the other totals count rows. Taking all four numbers from the same rows keeps them comparable with each other and with what is printed.

The name is looked up before anything is counted. `valorTotal` keeps a small table that pairs each name with a member of the totals, and it calls `contarDecisiones` only after a match. An unknown name therefore still leaves `Value` untouched and does not trigger the calculation of the whole query. Each of the four variables does its own pass over the rows, which I find acceptable because later passes should read cached values. Keeping a result between requests would need somewhere to store it and a rule for when it expires.

A closed query gives zeros. I check `Active` before looking up the field, so the handler can be asked before the query is opened without failing on a missing field or row. The standard report calls `valorReporte` with `conCorte` false, so it never reaches the totals and does not depend on the report query; I extend the comment above its handler to say so. The comment in `GenerarReporte` on keeping the lookups loaded through `Show` gains a second reason, because counting can now calculate rows too.

The "NO" that the row calculation starts from becomes `kNoCumple`, the same constant the count compares with, so those two places cannot drift apart. The "SI" comes from `CumpleRequisitos`, whose contract gives "SI" or "NO", and `kCumple` has to follow that spelling. The value written into the row is the same as before. One thing still has to be checked: that no existing layout already uses one of the four names for something else.

A test should open the report query with one row of each decision and ask for the four totals through both `frxRptPrepensionGetValue` and `frxRptPenCompartidoGetValue`, before any other row is read, to show that the totals do not depend on how far the report has got. It should confirm that `RecNo` is the same before and after, that a closed query gives 0, and that an unknown name keeps the value passed in. For the standard report, `frxRptEstandarGetValue` should leave the value untouched when asked for `TotalFilas`.

@@ -5,7 +5,8 @@
  * answered from rows held in m_busquedas while a report runs, and by re-querying otherwise. The
  * query has to be opened before the report is built on it, and the held rows are released when the
  * preview ends or an error interrupts it. Rows whose dates cannot be counted gather in
- * gSlSinCalcular, which the report prints as a summary.
+ * gSlSinCalcular, which the report prints as a summary. The layouts of these two reports can also ask
+ * for the number of rows with each decision, counted over the whole query.
  */
 #include "prepension/ReporteNmDipreEjecucion.h"
 #include "prepension/ReporteProyeccionNmDipre.h"
@@ -55,7 +56,68 @@
     return *dtm.ReporteContexto();
 }
 
-//! "Usuario" for every report, "FechaCorte" for reports 1 and 2.
+// The decisions of a row whose weeks were counted, spelled as CumpleRequisitos gives them.
+const QString kCumple = QStringLiteral("SI");
+const QString kNoCumple = QStringLiteral("NO");
+
+// How many rows the report query has, and how many of them hold each decision.
+struct TTotalesReporte
+{
+    int filas = 0;
+    int cumplen = 0;
+    int noCumplen = 0;
+    int sinCalcular = 0;
+};
+
+// Counts by row index, so the cursor stays where the report left it. A row that is not calculated
+// yet is calculated here, with all that its calculation does, so the totals cover the whole report
+// even when its first page asks for them. A closed query gives zeros.
+TTotalesReporte contarDecisiones(const TDtmNmDipre &dtm)
+{
+    TTotalesReporte totales;
+    SClientDataSet &rpt = *dtm.QryNmDipreRpt;
+    if (!rpt.Active())
+        return totales;
+    const int campo = rpt.FieldByName(QStringLiteral("DtfCUMPLE")).Index();
+    totales.filas = rpt.RowCount();
+    for (int fila = 0; fila < totales.filas; ++fila) {
+        // A row without employee code has a null decision, which DisplayText reads as empty text:
+        // it counts as a row and under no decision.
+        const QString decision = rpt.RowValue(fila, campo).DisplayText();
+        if (decision == kCumple)
+            ++totales.cumplen;
+        else if (decision == kNoCumple)
+            ++totales.noCumplen;
+        else if (decision == kSinCalcular)
+            ++totales.sinCalcular;
+    }
+    return totales;
+}
+
+// Answers the totals by name. The name is looked up first, so that an unknown one leaves Value as it
+// is and calculates no rows.
+void valorTotal(const TDtmNmDipre &dtm, const QString &VarName, Variant &Value)
+{
+    static constexpr struct
+    {
+        const char *nombre;
+        int TTotalesReporte::*total;
+    } kTotales[] = {
+        {"TotalFilas", &TTotalesReporte::filas},
+        {"TotalCumplen", &TTotalesReporte::cumplen},
+        {"TotalNoCumplen", &TTotalesReporte::noCumplen},
+        {"TotalSinCalcular", &TTotalesReporte::sinCalcular},
+    };
+    for (const auto &t : kTotales) {
+        if (VarName.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) == 0) {
+            const TTotalesReporte totales = contarDecisiones(dtm);
+            Value = Variant(totales.*(t.total));
+            return;
+        }
+    }
+}
+
+//! "Usuario" for every report; "FechaCorte", "SinCalcular" and the totals for reports 1 and 2.
 void valorReporte(const TDtmNmDipre &dtm, bool conCorte, const QString &VarName, Variant &Value)
 {
     // Names are compared without regard to case, and a name that matches none of these leaves
@@ -67,6 +129,8 @@
         Value = Variant::FromDate(dialogo(dtm).gDtFecha());
     else if (conCorte && VarName.compare(QLatin1String("SinCalcular"), Qt::CaseInsensitive) == 0)
         Value = Variant(TextoSinCalcular(dtm.gSlSinCalcular));
+    else if (conCorte)
+        valorTotal(dtm, VarName, Value);
 }
 
 } // namespace
@@ -198,7 +262,7 @@
             QryNmDipreAfterScroll(QryNmDipre);
     };
     // The lookups stay loaded through Show, because rows may still be calculated while the report
-    // reads them.
+    // reads them or counts their decisions.
     try {
         AbrirConsultaReporte(*this, tipo);
         const auto report = CrearReporteNmDipre(*this, tipo, CaptionFabricante());
@@ -248,7 +312,7 @@
         TField &nroCont = ds.FieldByName(QStringLiteral("NRO_CONT"));
         // Stands for a row without a contract number, which skips the weeks, the history and the
         // regime.
-        QString cumple = QStringLiteral("NO");
+        QString cumple = kNoCumple;
         if (vacio(nroCont)) {
             limpiar(ds, {"DtfFec_ingr", "DtfNmbFondoAFP", "DtfNmbCargo"});
         } else {
@@ -381,7 +445,8 @@
 
 void TDtmNmDipre::SoltarBusquedasReporte() { m_busquedas.clear(); }
 
-// With conCorte false only "Usuario" is answered; the cut-off date is not asked of the dialog.
+// With conCorte false only "Usuario" is answered; the cut-off date is not asked of the dialog, and the
+// totals are not counted, since this report does not read the report query.
 void TDtmNmDipre::frxRptEstandarGetValue(const QString &VarName, Variant &Value)
 {
     valorReporte(*this, false, VarName, Value);
